Importing a corpus from a list file can silently use only part of the list. The reading stops at an empty key, at a file that does not exist, or after the maximum number of files. The survey is then made from the files collected so far, and the user learns nothing about the rest. When some files were read and later keys still name others, tell the user before the options dialog why the reading stopped, how many files were read, how many were ignored, and the first names among the ignored ones. Which files get imported must not change.

The reading of a corpus list goes through the keys FIC01, FIC02 and so on, up to `MaxCorpusFiles`, and collects one `CorpusFile` per key. Two conditions end it early, and both are a bare `break`: an empty value, and a value whose file fails `PathExists`. A third ending is the loop bound itself. In all three cases the function returns the files it has, and the result does not say which ending occurred.

`ImportTextCorpus` therefore cannot tell a complete list from a shortened one. It only tests whether the vector is empty, then copies it to `TheCorpusFiles()` and opens the options dialog. If one file in the middle of a long list has been renamed, the survey is made from the files before it, and the user has to notice the shortfall unaided. For a text analysis that is a serious way to go wrong, because the survey looks perfectly normal.

Take a list in the folder corpus with FIC01=a.txt, FIC02=b.txt and FIC03=c.txt, where b.txt does not exist. Under the present lines FIC01 becomes corpus/a.txt and is collected, FIC02 becomes corpus/b.txt and stops the loop, and the import continues with one file and no message. Under the new lines the same single file is imported, but first the user reads that the file 'corpus/b.txt' (key FIC02) does not exist, that 1 file is read and that 2 are ignored, with their names b.txt and c.txt.

The gap in the numbering is the other common case. With FIC01 and FIC03 filled and FIC02 absent, the comment in the loop already says that only FIC01 is read. That rule stays. The new message states that key FIC02 is empty, that 1 file is read, and that 1 is ignored, namely c.txt. Someone who deleted a line from the list by hand can then see at once that the keys need renumbering.

One alternative is to skip the missing file or the gap and go on reading. I decide against it, because it changes which files a given list imports. The present behaviour is a stated rule of the loop, and tests of the program read lists through `ReadCorpusListFile`. Telling the user what the rule did to the list solves the silent loss without altering any survey that is made today.

Another alternative is to show the message from inside `ReadCorpusListFile`. That function is a plain reader that returns a vector, and a caller that only wants the files should not cause a message box. I keep its signature and its result, and move the loop into an internal function, `ReadCorpusList`, which returns a `CorpusListReading`. The public function then returns just the `files` member, while the import uses the whole structure.

The structure needs only two facts besides the files. `endKey` is the number of the first key that was not taken: it starts at 1 and becomes `k + 1` after each file collected, so at either `break` it is the key being examined, and after a full loop it is `MaxCorpusFiles + 1`. `missingPath` is set only when a named file does not exist. The three endings follow from these two members, so an enumeration of reasons would store the same information a second time.

An empty key is also the normal end of every list, so reaching one is not a reason to warn. The distinction is whether any key from `endKey` on still holds a value. `FilesLeftOut` looks ahead and collects the names of those keys, and `WarnOfFilesLeftOut` returns at once when there are none. A list with FIC01 and FIC02 filled and nothing after them therefore stays as quiet as it is today.

The look-ahead needs a bound beyond `MaxCorpusFiles`, otherwise a list that is too long would never be noticed. I set `LastListKey` to twice the maximum. `ReadIniString` is then called once for each key from `endKey` to that bound, for an import from a list only. The lists are small files and this happens once before a dialog, so the cost is probably negligible, though it should be checked on a slow network folder if `ReadIniString` reopens the file at each call.

The key name is needed in two more places than before, for the look-ahead and for the message. I put its formatting in `ListKeyName` and the lookup in `ListValue`, so that the reader and the look-ahead cannot disagree about section, key format or the 256 limit. The buffer of 16 characters is still ample for a key such as FIC1020.

An over-long list could make the message enormous, so `JoinNames` gives at most seven names and then ", ...". The number in parentheses still counts all the names that the look-ahead found, so the user knows how much is lost even when the enumeration is cut. The names come from `displayName` of `MakeCorpusFile`, which is presumably the path without its folder. The missing file itself is shown with its full path, since the folder is often what is wrong.

The place of the warning matters. I show it after the test for an empty result and before `RunTextOpenDialog`. At that point the user can still cancel the options dialog, which makes `ImportTextCorpus` return 0 before anything is created. A list that yields no file at all keeps its present outcome, a plain return of 0, because no survey is made from partial data there. A single text file fills `reading.files` directly and never reaches the warning, as `fromList` is false.

The messages use `ShowShellMessage` with text number 0, the French text and the warning icon. I write each of the three texts as a complete literal rather than assembling it in a temporary string, because the service receives a `const char*` and a literal stays valid whatever it does with the pointer. The accented characters are hexadecimal escapes, and none of them is followed by a character that could be read as another hexadecimal digit.

A test should pin the three endings through `ImportTextCorpus` with a recording message service: a missing second file, a gap with a later key filled, and 510 existing files with FIC511 filled as well. Each should check the arguments and that `TheCorpusFiles()` holds exactly the files read before the stop. It should also confirm that a complete list and a single text file show no such message, and that more than seven ignored files give seven names followed by the ellipsis. The results of `ReadCorpusListFile` for the same lists should be the vectors it returns today.

@@ -4,7 +4,8 @@
  * records and texts in memory, completes them and only then writes to disk. The order is binding:
  * the layout tells the generation where each question is, and the generation fills the annotation
  * state from which the categories are taken. The file list passes through TheCorpusFiles, which is
- * read again after the options dialog.
+ * read again after the options dialog. When a list is read only in part, the user is told before
+ * that dialog which of its files are left out.
  */
 #include "analysis/text/corpus/CorpusImport.h"
 
@@ -31,6 +32,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorin
 {
@@ -68,6 +71,52 @@
     return ok && PlaceNewSurvey(doc, &texts, answers);
 }
 
+// The last key looked at for files left out of a reading. It lies beyond MaxCorpusFiles so that a
+// list that is too long is noticed too.
+constexpr int LastListKey = 2 * MaxCorpusFiles;
+// The names a message gives before ", ...".
+constexpr int MaxNamesShown = 7;
+
+// What a list file gave, and where its reading ended.
+struct CorpusListReading
+{
+    std::vector<CorpusFile> files;
+    // The number of the first key not taken; MaxCorpusFiles + 1 when the reading was full.
+    int endKey = 1;
+    // The file that endKey names when it does not exist, else "".
+    std::string missingPath;
+};
+
+// "FIC01" for 1, "FIC100" for 100.
+std::string ListKeyName(int k)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "FIC%02d", k);
+    return key;
+}
+
+// The value of key k in the list, "" when it is absent or empty.
+std::string ListValue(const std::string& path, int k)
+{
+    return ReadIniString("FICHIERS", ListKeyName(k).c_str(), "", path, 256);
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    int shown = 0;
+    for (const std::string& name : names)
+    {
+        if (shown == MaxNamesShown)
+            return text + ", ...";
+        if (shown > 0)
+            text += ", ";
+        text += name;
+        shown++;
+    }
+    return text;
+}
+
 } // namespace
 
 // Called before the layout, since AppendCorpusQuestions expects an empty document, and again when
@@ -94,15 +143,16 @@
     return extension == ".ini";
 }
 
-std::vector<CorpusFile> ReadCorpusListFile(const std::string& path)
-{
-    std::vector<CorpusFile> files;
+namespace
+{
+
+CorpusListReading ReadCorpusList(const std::string& path)
+{
+    CorpusListReading reading;
     const std::string folder = FolderOf(path);
     for (int k = 1; k <= MaxCorpusFiles; k++)
     {
-        char key[16];
-        std::snprintf(key, sizeof key, "FIC%02d", k);
-        std::string value = ReadIniString("FICHIERS", key, "", path, 256);
+        std::string value = ListValue(path, k);
         // The first gap ends the list: with FIC01 and FIC03 but no FIC02, only FIC01 is read.
         if (value.empty())
             break;
@@ -112,12 +162,64 @@
                               value[0] == '/';
         if (!absolute)
             value = (folder.empty() ? std::string(".") : folder) + "/" + value;
-        // A missing file stops the reading but keeps the files already collected.
+        // A missing file stops the reading but keeps the files already collected. Its path is
+        // kept for the warning.
         if (!PathExists(value))
+        {
+            reading.missingPath = value;
             break;
-        files.push_back(MakeCorpusFile(value));
-    }
-    return files;
+        }
+        reading.files.push_back(MakeCorpusFile(value));
+        reading.endKey = k + 1;
+    }
+    return reading;
+}
+
+// The names of the files that the list still gives from the end of the reading on, the missing
+// one included.
+std::vector<std::string> FilesLeftOut(const std::string& path, const CorpusListReading& reading)
+{
+    std::vector<std::string> names;
+    for (int k = reading.endKey; k <= LastListKey; k++)
+    {
+        const std::string value = ListValue(path, k);
+        if (!value.empty())
+            names.push_back(MakeCorpusFile(value).displayName);
+    }
+    return names;
+}
+
+// An empty key is also the normal end of a list, so nothing is said unless a later key is filled.
+void WarnOfFilesLeftOut(const std::string& path, const CorpusListReading& reading)
+{
+    const std::vector<std::string> names = FilesLeftOut(path, reading);
+    if (names.empty())
+        return;
+    const std::string taken = std::to_string(reading.files.size());
+    const std::string leftOut = std::to_string(names.size());
+    if (!reading.missingPath.empty())
+        ShowShellMessage(0,
+                         "Le fichier '#' (cl\xE9 # de la liste) n'existe pas. "
+                         "Fichiers lus : #. Fichiers ignor\xE9s (#) : #",
+                         {reading.missingPath, ListKeyName(reading.endKey), taken, leftOut, JoinNames(names)},
+                         MessageIcon::Warning);
+    else if (reading.endKey > MaxCorpusFiles)
+        ShowShellMessage(0,
+                         "La liste d\xE9passe le maximum de # fichiers. "
+                         "Fichiers lus : #. Fichiers ignor\xE9s (#) : #",
+                         {std::to_string(MaxCorpusFiles), taken, leftOut, JoinNames(names)}, MessageIcon::Warning);
+    else
+        ShowShellMessage(0,
+                         "La cl\xE9 # de la liste est vide et la lecture s'arr\xEAte l\xE0. "
+                         "Fichiers lus : #. Fichiers ignor\xE9s (#) : #",
+                         {ListKeyName(reading.endKey), taken, leftOut, JoinNames(names)}, MessageIcon::Warning);
+}
+
+} // namespace
+
+std::vector<CorpusFile> ReadCorpusListFile(const std::string& path)
+{
+    return ReadCorpusList(path).files;
 }
 
 int CreateCorpusSurvey(SurveyDocument& doc, const std::string& target, const CorpusImportSettings& settings,
@@ -181,13 +283,20 @@
     LoadLevelSeparators(settings);
     const bool fromList = IsCorpusListFile(path);
     // A single file becomes a list of one, so both cases follow the same path.
-    std::vector<CorpusFile> files = fromList ? ReadCorpusListFile(path) : std::vector<CorpusFile>{MakeCorpusFile(path)};
-    if (files.empty())
-        return 0;
-    TheCorpusFiles() = files;
+    CorpusListReading reading;
+    if (fromList)
+        reading = ReadCorpusList(path);
+    else
+        reading.files.push_back(MakeCorpusFile(path));
+    if (reading.files.empty())
+        return 0;
+    TheCorpusFiles() = reading.files;
+    // Told before the options dialog, where the user can still give up the import.
+    if (fromList)
+        WarnOfFilesLeftOut(path, reading);
     // The shared list is tested again after the dialog and is the one passed on, not the local
     // copy.
-    if (RunTextOpenDialog(files.front().path, fromList) != 1 || TheCorpusFiles().empty())
+    if (RunTextOpenDialog(reading.files.front().path, fromList) != 1 || TheCorpusFiles().empty())
         return 0;
     // Saved before the creation, so accepted separators are kept even if the survey cannot be
     // made.
